The Digital Link tests say too little about refusals and about the registry functions. An example that must be refused passes whatever the reason is, so a defect that turned down good input as well would go unnoticed there. Each refused example should stand beside a similar text that is accepted. Every result that the tests obtain from the writer or the reader should hold either a text or a printable refusal, never both or neither. The registry functions need coverage for the 255-character limit, a left-out stem, reading back, and the refusal after a success.

The refusal test runs a list of element strings through `WriteGs1DigitalLink` and a list of URIs through `ReadGs1DigitalLink`. For each entry it expects an empty text and a refusal that is not empty. The comment beside each entry except the empty URI names the defect, for example a wrong check digit or month 13, but no check connects the refusal to that defect.

Take the URI whose query is `17=181326`. Today it passes as soon as the reader refuses it for any reason. A reader that refused every URI with a query, or every date, would satisfy this entry just as well. The comment says month 13, while the check only says that something was wrong.

The obvious tightening would be to compare the refusal with an expected message. I decide against that, because the interface promises a printable reason and not its wording. Exact messages would tie the test to sentences that somebody may want to improve, and I would have to guess them from the interface.

Instead I put an accepted text beside each refused one. For the month example the partner is the same URI with `17=181226`. The present test makes no statement about that text. The new test first requires that reading it gives a text that is not empty, and then that 181326 gives an empty one. A reader that refused every date now fails on the partner, so the pair isolates the month.

The partners need to be close to the refused texts and clearly valid. The qualifiers out of order, `/21/1/10/2`, get `/10/2/21/1`. The cut escape `%2` gets `%2F`, and the escaped opening bracket `%28` gets `%2B`, which is a plus sign. The key with 13 digits gets the full 14 digits. For the element strings, the wrong check digit 9 gets the right one, 8, and the date without a primary key gets the same date followed by the key. The empty URI has no real neighbour, so I give it the plain key URI just to keep the table uniform.

Structured bindings let the loops keep the name `text` for the refused entry, so the existing expectations hold unchanged. The accepted partner runs before the refused call, because the interface says that a result stays valid only until the next call. If the partner ran between the refused call and its expectations, those expectations could look at stale text.

The helpers `Uri` and `ElementStrings` have a related gap. Both return only the `text` member and drop `refusal`. `DigitalLinkResult` promises that exactly one of the two is not empty, and that the refusal is printable ASCII. A writer that produced a good URI and also left an old reason in `refusal` would pass every comparison made through these helpers.

I therefore want one function, `ExpectTextOrRefusal`, that states this promise, and both helpers call it. It compares the emptiness of the two members with `EXPECT_NE`, so both empty and both filled are failures. It also walks the refusal and checks each character against the range from 32 up to, but not including, 127. For a successful call the refusal is empty and that loop does nothing. The input is streamed into the message so that a failure names the text that caused it.

The printable check exists today only in the loop over the refused URIs, and the loop over the refused element strings lacks it. With the shared function both loops make the same check, and the explicit expectations on text and refusal stay in place. Nothing that is checked now is lost, because the character range moves into the function as it stands.

The registry functions have a limit that the present test approaches from one side only. The long example has 90 exclamation marks and 60 quotation marks, which all take three characters in the URI. Under the example stem the test expects 495 characters, so under the default stem, which is one character shorter, it is 494. That is far above 255, and a writer that gave up at 200 characters would pass as well.

The exact limit is easy to construct. The default stem takes 18 characters, the key with its slashes takes another 18, and `?91=` takes 4, which makes 40. With 63 exclamation marks at three characters each and 26 letters at one each, the data takes 189 plus 26, or 215, and the URI has exactly 255 characters. One more letter makes 256. The new expectations are a text of 255 characters with an empty refusal for the first, and an empty text with a reason for the second. The longer value has 90 data characters, the same number that the present example already puts in element 91, so only the length of the URI can be the cause.

The other gap concerns `Gs1DigitalLinkRefusal`, which reports on the last call. The present test asks for it only after a refusal. If a successful call failed to reset it, the host would probably show an old reason beside a good result. The new test therefore alternates: for each of the two writers and the reader, a refused call comes first and must leave a reason, and then a successful call must leave an empty one.

The same test covers two more uses. The optional stem arrives as `nullptr` when it is left out, and the writer must then use the default stem, so its URI is compared with the one from the plain writer. `ReadGs1DigitalLinkText` has to give back the element strings `(01)09520123456788(10)AB` for that URI. I give all three functions a buffer of `kDigitalLinkBytes`, since that is the largest size the interface names and I do not want the test to depend on a smaller one.

All of this rests on what the interface promises, so I expect it to hold with the present implementation. The one point worth watching on the first run is the reset of the refusal after a success. The interface implies it, because a successful result has an empty refusal, and a failure there would be a real defect in the registry functions and no reason to relax the test. The opening comment also has to mention the accepted neighbours and the registry functions, since it summarises what the tests contain.

@@ -1,5 +1,6 @@
 // GS1 Digital Link URIs: GS1's published examples both ways, a round trip
-// of random element strings, and the refusals.
+// of random element strings, the refusals beside texts that are accepted,
+// and the registry functions.
 #include "encoders/code128/gs1_digital_link.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,26 @@
 namespace barfont {
 namespace {
 
+// What holds of every result: exactly one of text and refusal is not empty,
+// and a refusal is printable ASCII.
+void ExpectTextOrRefusal(const DigitalLinkResult& result, const std::string& input) {
+  EXPECT_NE(*result.text == '\0', *result.refusal == '\0') << input;
+  for (const char* c = result.refusal; *c != '\0'; ++c)
+    EXPECT_TRUE(*c >= 32 && *c < 127) << input;
+}
+
 std::string Uri(const std::string& elementStrings, const char* stem = nullptr) {
   static char uri[kDigitalLinkBytes];
-  return WriteGs1DigitalLink(elementStrings.c_str(), stem, uri).text;
+  const DigitalLinkResult result = WriteGs1DigitalLink(elementStrings.c_str(), stem, uri);
+  ExpectTextOrRefusal(result, elementStrings);
+  return result.text;
 }
 
 std::string ElementStrings(const std::string& uri) {
   static char elementStrings[kDigitalLinkBytes];
-  return ReadGs1DigitalLink(uri.c_str(), elementStrings).text;
+  const DigitalLinkResult result = ReadGs1DigitalLink(uri.c_str(), elementStrings);
+  ExpectTextOrRefusal(result, uri);
+  return result.text;
 }
 
 struct Pair {
@@ -79,36 +92,53 @@
     EXPECT_EQ(ElementStrings(pair.uri), pair.elementStrings) << pair.uri;
 }
 
+// Each refused text beside a similar one without the defect, which is
+// accepted: the defect is what is refused, not the rest of the text.
 TEST(Gs1DigitalLink, RefusesWithAReason) {
-  const char* const elementStrings[] = {
-      "(17)180426",                            // no primary key
-      "(01)09520123456788(414)9520123456788",  // two of them
-      "(01)09520123456789",                    // a wrong check digit
-      "01)09520123456788",                     // no bracketed AI
-  };
-  const char* const uris[] = {
-      "https://id.gs1.org/01/09520123456788/21/1/10/2",  // qualifiers out of order
-      "https://id.gs1.org/17/180426",                    // no primary key
-      "https://id.gs1.org/01/09520123456788/10/%28",     // "(" in data
-      "https://id.gs1.org/01/09520123456788/10/%2",      // a cut escape
-      "https://id.gs1.org/01/0952012345678",             // 13 digits
-      "https://id.gs1.org/01/09520123456788?17",         // an AI without value
-      "https://id.gs1.org/01/09520123456788?17=181326",  // month 13
-      "id.gs1.org/01/09520123456788",                    // no scheme
-      "https://id.gs1.org",                              // no path
-      "",
+  struct Refused {
+    const char* text;
+    const char* accepted;
+  };
+  const Refused elementStrings[] = {
+      {"(17)180426", "(17)180426(01)09520123456788"},                  // no primary key
+      {"(01)09520123456788(414)9520123456788", "(01)09520123456788"},  // two of them
+      {"(01)09520123456789", "(01)09520123456788"},                    // a wrong check digit
+      {"01)09520123456788", "(01)09520123456788"},                     // no bracketed AI
+  };
+  const Refused uris[] = {
+      {"https://id.gs1.org/01/09520123456788/21/1/10/2",  // qualifiers out of order
+       "https://id.gs1.org/01/09520123456788/10/2/21/1"},
+      {"https://id.gs1.org/17/180426",  // no primary key
+       "https://id.gs1.org/01/09520123456788?17=180426"},
+      {"https://id.gs1.org/01/09520123456788/10/%28",  // "(" in data
+       "https://id.gs1.org/01/09520123456788/10/%2B"},
+      {"https://id.gs1.org/01/09520123456788/10/%2",  // a cut escape
+       "https://id.gs1.org/01/09520123456788/10/%2F"},
+      {"https://id.gs1.org/01/0952012345678",  // 13 digits
+       "https://id.gs1.org/01/09520123456788"},
+      {"https://id.gs1.org/01/09520123456788?17",  // an AI without value
+       "https://id.gs1.org/01/09520123456788?17=181226"},
+      {"https://id.gs1.org/01/09520123456788?17=181326",  // month 13
+       "https://id.gs1.org/01/09520123456788?17=181226"},
+      {"id.gs1.org/01/09520123456788",  // no scheme
+       "https://id.gs1.org/01/09520123456788"},
+      {"https://id.gs1.org", "https://id.gs1.org/01/09520123456788"},  // no path
+      {"", "https://id.gs1.org/01/09520123456788"},
   };
   char out[kDigitalLinkBytes];
-  for (const char* text : elementStrings) {
+  for (const auto& [text, accepted] : elementStrings) {
+    EXPECT_NE(Uri(accepted), "") << accepted;
     const DigitalLinkResult result = WriteGs1DigitalLink(text, nullptr, out);
+    ExpectTextOrRefusal(result, text);
     EXPECT_STREQ(result.text, "") << text;
     EXPECT_STRNE(result.refusal, "") << text;
   }
-  for (const char* text : uris) {
+  for (const auto& [text, accepted] : uris) {
+    EXPECT_NE(ElementStrings(accepted), "") << accepted;
     const DigitalLinkResult result = ReadGs1DigitalLink(text, out);
     EXPECT_STREQ(result.text, "") << text;
     EXPECT_STRNE(result.refusal, "") << text;
-    for (const char* c = result.refusal; *c != '\0'; ++c) EXPECT_TRUE(*c >= 32 && *c < 127);
+    ExpectTextOrRefusal(result, text);
   }
 }
 
@@ -143,6 +173,12 @@
   const std::string elements =
       "(01)09520123456788(91)" + std::string(90, '!') + "(92)" + std::string(60, '"');
   char cell[256], whole[kDigitalLinkBytes];
+  // Stem and key take 36 characters, "?91=" 4, each '!' 3: 255 in all, which fit.
+  const std::string fits = "(01)09520123456788(91)" + std::string(63, '!') + std::string(26, 'A');
+  EXPECT_EQ(std::string(WriteGs1DigitalLinkText(fits.c_str(), cell)).size(), 255u);
+  EXPECT_STREQ(Gs1DigitalLinkRefusal(), "");
+  EXPECT_STREQ(WriteGs1DigitalLinkText((fits + "A").c_str(), cell), "");
+  EXPECT_STRNE(Gs1DigitalLinkRefusal(), "");
   EXPECT_STREQ(WriteGs1DigitalLinkText(elements.c_str(), cell), "");
   EXPECT_STRNE(Gs1DigitalLinkRefusal(), "");
   const char* const stem[] = {"https://example.com"};
@@ -151,5 +187,29 @@
   EXPECT_EQ(uri.substr(0, 23), "https://example.com/01/");
 }
 
+// Each registry function refused, then successful: the refusal is that of
+// the last call, and a success leaves none.
+TEST(Gs1DigitalLink, RegistryRefusalIsOfTheLastCall) {
+  const char* const elements = "(01)09520123456788(10)AB";
+  const char* const uri = "https://id.gs1.org/01/09520123456788/10/AB";
+  char out[kDigitalLinkBytes];
+  EXPECT_STREQ(WriteGs1DigitalLinkText("(17)180426", out), "");
+  EXPECT_STRNE(Gs1DigitalLinkRefusal(), "");
+  EXPECT_STREQ(WriteGs1DigitalLinkText(elements, out), uri);
+  EXPECT_STREQ(Gs1DigitalLinkRefusal(), "");
+
+  const char* const badStem[] = {"ftp://example.com"};
+  const char* const noStem[] = {nullptr};  // left out: the default stem
+  EXPECT_STREQ(WriteGs1DigitalLinkWithStem(elements, badStem, out), "");
+  EXPECT_STRNE(Gs1DigitalLinkRefusal(), "");
+  EXPECT_STREQ(WriteGs1DigitalLinkWithStem(elements, noStem, out), uri);
+  EXPECT_STREQ(Gs1DigitalLinkRefusal(), "");
+
+  EXPECT_STREQ(ReadGs1DigitalLinkText("https://id.gs1.org", out), "");
+  EXPECT_STRNE(Gs1DigitalLinkRefusal(), "");
+  EXPECT_STREQ(ReadGs1DigitalLinkText(uri, out), elements);
+  EXPECT_STREQ(Gs1DigitalLinkRefusal(), "");
+}
+
 }  // namespace
 }  // namespace barfont
